Registering the control creates only its versioned ProgID, QELCOMM.QelCommCtrl.1, so a script or host that asks for QELCOMM.QelCommCtrl gets nothing and has to hard-code the version. Registration should also offer QELCOMM.QelCommCtrl as the version-independent name, linked to the current version in the usual COM way. Unregistering should remove that name again, unless it currently stands for another version of the control.

`RegisterModule` registers the control class and the property page class, and the control class is reachable by name only through `kControlProgId`, which is `QELCOMM.QelCommCtrl.1`. COM's convention is a second ProgID without the version number. It has a `CLSID` subkey that resolves it directly and a `CurVer` subkey that names the versioned ProgID, and the class key points back to it through `VersionIndependentProgID`. None of these keys is written today, so a late-bound client has to carry the trailing `.1` in its source.

I write the four values in a helper of their own, called from `RegisterModule` between the control class and the page class. I could extend the long `SetValue` chain that registers the control, but the generic name has a different lifetime from the versioned one: a later version may take it over. Keeping its registration beside its removal makes that rule easy to see. The name is a constant local to this code, because registration is its only user. A failed write gives `SELFREG_E_CLASS`, like any other class key that cannot be written.

Removal needs more care than a plain `DeleteTree`. If a version 2 is installed later and sets `CurVer` to its own ProgID, unregistering version 1 must not take the shared name away from it. So I read `CurVer` first and leave the key alone when it names something other than `kControlProgId`. A value too long for the 64-character buffer cannot be our own ProgID either, so `ERROR_MORE_DATA` counts as another version. When `CurVer` is missing, perhaps because a registration stopped halfway, the key goes to `DeleteTree`, which treats an absent key as removed. Unregistering after a registration that never created the generic name therefore still succeeds. The `VersionIndependentProgID` value needs no separate cleanup, since it sits under the control's `CLSID` key and `UnregisterModule` already deletes that tree.

Take a client that calls `CLSIDFromProgID` with `QELCOMM.QelCommCtrl` on a clean machine after registration. Under the present code the lookup fails with `CO_E_CLASSSTRING`; with the new keys it yields `CLSID_QelComm`. For unregistration, if `CurVer` holds `QELCOMM.QelCommCtrl.1`, the whole generic key disappears. If it holds `QELCOMM.QelCommCtrl.2`, the key stays and the call still goes on to delete the page class. Registering this version again does point `CurVer` back at `.1`: the last registration wins, and I keep that simple behaviour.

A test should register and check that both ProgIDs resolve to the same class, that `CurVer` holds the versioned name, and that the class key carries the back reference. It should then unregister once normally and once with `CurVer` changed to another version, expecting `S_OK` both times and the generic key to survive only in the second case. Any existing test that compares the complete set of registry keys still has to be checked, because registration now writes more of them.

@@ -85,6 +85,32 @@
          SetValue(key + L"\\Version", nullptr, version);
 }
 
+// The ProgID without a version number, for hosts that take whichever version
+// is current; its CurVer key names the versioned ProgID it stands for.
+constexpr wchar_t kGenericProgId[] = L"QELCOMM.QelCommCtrl";
+
+bool RegisterGenericProgId() {
+  const std::wstring clsid = GuidText(CLSID_QelComm);
+  const std::wstring progid = kGenericProgId;
+  return SetValue(progid, nullptr, LoadResourceString(IDS_QELCOMM)) &&
+         SetValue(progid + L"\\CLSID", nullptr, clsid) &&
+         SetValue(progid + L"\\CurVer", nullptr, kControlProgId) &&
+         SetValue(L"CLSID\\" + clsid + L"\\VersionIndependentProgID", nullptr, progid);
+}
+
+// Leaves the key alone, as a success, when CurVer names another version. A
+// value too long for the buffer is another version's too.
+bool DeleteGenericProgId() {
+  const std::wstring key = std::wstring(kGenericProgId) + L"\\CurVer";
+  wchar_t current[64];
+  DWORD bytes = sizeof(current);
+  const LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                               current, &bytes);
+  if (rc == ERROR_MORE_DATA) return true;
+  if (rc == ERROR_SUCCESS && std::wstring(current) != kControlProgId) return true;
+  return DeleteTree(kGenericProgId);
+}
+
 bool RegisterPageClass(const std::wstring& module) {
   const std::wstring key = L"CLSID\\" + GuidText(kClsidPropPage);
   return SetValue(key, nullptr, LoadResourceString(IDS_QELCOMM_PPG)) &&
@@ -136,7 +162,8 @@
 HRESULT RegisterModule() {
   if (FAILED(RegisterOwnTypeLib())) return SELFREG_E_TYPELIB;
   const std::wstring module = ShortModulePath();
-  if (module.empty() || !RegisterControlClass(module) || !RegisterPageClass(module)) {
+  if (module.empty() || !RegisterControlClass(module) || !RegisterGenericProgId() ||
+      !RegisterPageClass(module)) {
     return SELFREG_E_CLASS;
   }
   return RegisterOwnTypeLib();
@@ -145,7 +172,7 @@
 HRESULT UnregisterModule() {
   if (!RemoveTypeLibKeys()) return SELFREG_E_TYPELIB;
   const bool classes = DeleteTree(L"CLSID\\" + GuidText(CLSID_QelComm)) &&
-                       DeleteTree(kControlProgId) &&
+                       DeleteTree(kControlProgId) && DeleteGenericProgId() &&
                        DeleteTree(L"CLSID\\" + GuidText(kClsidPropPage));
   if (!classes) return SELFREG_E_CLASS;
   UnregisterOwnTypeLib();
